The geometry of boxes, polygons and edges is worked out from world coordinates, so rounding lets a collider's position influence its form. The same collider can get slightly different normals, or an extra corner on a straight side, once it stands far from the origin, and balls then bounce differently off identical shapes. Make corner selection and the stored side normals depend on shape, scale and rotation alone. Corners must stay at the world positions they have today. A shape too small by its own size, or whose points merge at its position, must come back empty.

Today every local point goes through Place, which scales, rotates and adds t.position in one step. Everything that follows works on the sums. BuildPolygon hands world points to ShapeIsSolid and to g.polygon.Set, and BuildEdge subtracts two world points to get the direction e from which it derives its normal. The translation therefore happens before any direction is measured.

That order is the cause of the problem. A float has a fixed number of significant bits, so neighbouring values lie further apart as coordinates grow. Between 8192 and 16384 the spacing is 0.0009765625. Adding a large position rounds each corner to that grid, and the subtraction b - a cannot recover what was lost. The error is then divided by the length of the side, so short sides suffer most.

An edge shows it with numbers. Take edgeStart (0, 0), edgeEnd (0.1, 0.1), no rotation, unit scale and position (8192, 0). The x of the end point becomes 8192.099609375, while its y stays 0.1. Under the present lines e is about (0.09961, 0.1), and the normal {e.y / len, -e.x / len} comes out near (0.7085, -0.7057). The same edge at the origin gives (0.7071, -0.7071). If e is taken before the position is added, both places give (0.7071, -0.7071).

For polygons even the number of corners can change. Take the points (0, 0), (0.2, 0), (0.2, 0.2) and (0.1, 0.1), where the last one lies on the diagonal. At the origin the hull drops it and has three corners. At (8192, 0) the x offsets round to 0.2001953125 and 0.099609375, which puts the last point slightly outside the diagonal, so Set keeps it and the hull has four. With the hull computed before the shift, three corners come out at both positions.

The cure is to split the placement in two. Orient does the scale and the rotation, and MoveToWorld adds the position once the outline and the normals are settled. A translation turns nothing, so normals found about the collider's own origin are the right ones for the world too. The world only has to receive moved vertices.

I considered keeping Place and correcting the results afterwards, for instance by snapping normals or dropping corners that are nearly collinear. That would need a tolerance, and a tolerance suited to coordinates near 8192 would be too loose near the origin. It would also change shapes that are fine today. Doing the arithmetic in double inside this code would help as well, but the points handed to Set are b2Vec2 values, so they would be rounded again before the hull is computed. Measuring first and shifting last needs neither.

The corners themselves do not move. Place computes the position plus the rotated vector, and MoveToWorld adds the same two values for each vertex, so each corner that survives lands on the coordinates it has now. Only the decisions derived from the corners change, namely which of them form the hull and which way the sides face. The corner at which Box2D starts its hull may also differ when two corners are almost equally far right. SweepShape promises counter-clockwise order and no particular first vertex, so that is acceptable.

The polygon needs some care, because Set does more than choose vertices. It also computes a centroid, and m_centroid has to be shifted along with m_vertices, or the Box2D shape would contradict itself. I copy the moved sweep vertices into m_vertices so that both forms hold identical values. The normals that Set produced stay untouched in g.polygon, and the sweep already has its copy of them.

For circles there is no direction to protect, but they should follow the same path. BuildCircle leaves the oriented offset in g.sweep.vertices[0], and MoveToWorld fills g.circle.m_p after the shift. The radius rule stays as it is. For edges, BuildEdge only prepares the sweep, and MoveToWorld calls SetTwoSided with the moved end points and sets m_radius to 0, as BuildEdge does today. The two-sided edge shape of Box2D works out a ray's normal from its own end points, so ray casts against edges keep their present normals. The gain for edges is in ball impacts, which use the sweep.

Collapsing has to be checked twice. The first check, on the oriented points, protects Set from input without area and protects the division by len. It is not sufficient, though. An edge of length 0.01 at x = 1000000, where floats are 0.0625 apart, can end up with two equal end points. The present code notices that, because it measures in world space, and the result is empty. MoveToWorld therefore repeats the test on the moved points, with EdgeHasLength for edges and ShapeIsSolid for polygons.

The extra check has a small consequence at the border. A shape that is slightly too small by its own size, and that rounding at its position happens to enlarge past the limit, is accepted today and comes back empty afterwards. I think that is correct, since its own size is what should count. The limit for an edge remains b2_linearSlop, and the comparison keeps the form in which a NaN length fails.

Failure can now occur after a builder has already filled part of the geometry, which the present code avoids by testing first. Setting only g.sweep.count to 0 would then leave half-finished vertices, normals or a Box2D polygon behind. Returning a default ColliderGeometry is simpler and safer. IsEmpty is still true for it, and Shape() selects a polygon without corners.

Callers need no change. BuildColliderGeometry keeps its signature, and the bounds still come from the selected Box2D shape with an identity transform, after it has been moved. PhysicsWorld rebuilds the geometry from a collider's def, probably whenever the collider moves, so a moving platform benefits most, because its normals no longer vary along the way.

A test should build one rotated box at the origin and at a distant position, and compare the sweep count and every normal for exact equality. It should do the same for the polygon with the point on its diagonal, expecting three corners in both places, and for the 0.1 by 0.1 edge. A further case should check that the Box2D polygon's vertices equal those of the sweep after the move. The last one is an edge of length 0.01 far enough out that its end points coincide, which must be empty.

@@ -1,9 +1,11 @@
 /*
  * Turns a ColliderDef into world-space geometry in two matching forms, a Box2D shape and a
- * SweepShape. Each builder sends its local points through Place, fills both forms and returns
- * false when the shape collapses. BuildColliderGeometry picks the builder by shape kind, then
- * takes the bounds from the Box2D shape that sweep.count selects. The points are already in world
- * space, so Box2D is given an identity transform with them.
+ * SweepShape. Each builder scales and rotates its local points with Orient, settles the outline
+ * and the normals while the collider still sits at the origin, and returns false when the shape
+ * collapses. BuildColliderGeometry picks the builder by shape kind, has MoveToWorld shift the
+ * result to the collider's position and complete the Box2D shape, then takes the bounds from the
+ * Box2D shape that sweep.count selects. The points are in world space by then, so Box2D is given
+ * an identity transform with them.
  */
 #include "engine/physics/ColliderGeometry.h"
 
@@ -22,11 +24,15 @@
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 FromB2(b2Vec2 v) { return {v.x, v.y}; }
 
-// Scale, then rotation, then translation: with scale (2, 1), 90 degrees and position (5, 0), local
-// (1, 0) lands on (5, 2).
-Vec2 Place(const PhysicsTransform& t, Vec2 local) {
-  return t.position + Rotate({local.x * t.scale.x, local.y * t.scale.y}, t.rotationDegrees);
+// Scale, then rotation, but no translation: with scale (2, 1) and 90 degrees, local (1, 0) lands
+// on (0, 2). MoveToWorld adds the position last, because coordinates far from the origin are too
+// coarse to measure directions in.
+Vec2 Orient(const PhysicsTransform& t, Vec2 local) {
+  return Rotate({local.x * t.scale.x, local.y * t.scale.y}, t.rotationDegrees);
 }
+
+// Also false when the length is NaN.
+bool EdgeHasLength(Vec2 a, Vec2 b) { return (b - a).Length() > b2_linearSlop; }
 
 // One triple of distinct points that spans some area is enough; coinciding or collinear points
 // have none.
@@ -46,6 +52,8 @@
   return false;
 }
 
+// Takes points that went through Orient. The hull and its normals are found from these, so neither
+// depends on where the collider stands.
 bool BuildPolygon(const b2Vec2* points, int count, ColliderGeometry& g) {
   if (count < 3 || count > b2_maxPolygonVertices || !ShapeIsSolid(points, count)) return false;
   g.polygon.Set(points, count);
@@ -54,6 +62,7 @@
   // Read back from the hull, which may have fewer points than the input and another order.
   g.sweep.count = g.polygon.m_count;
   for (int i = 0; i < g.polygon.m_count; ++i) {
+    // Still relative to the collider's position; the normals are final.
     g.sweep.vertices[i] = FromB2(g.polygon.m_vertices[i]);
     g.sweep.normals[i] = FromB2(g.polygon.m_normals[i]);
   }
@@ -65,7 +74,7 @@
   const Vec2 h = def.halfExtents;
   const Vec2 corners[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
   b2Vec2 points[4];
-  for (int i = 0; i < 4; ++i) points[i] = ToB2(Place(t, def.offset + Rotate(corners[i], def.boxAngleDegrees)));
+  for (int i = 0; i < 4; ++i) points[i] = ToB2(Orient(t, def.offset + Rotate(corners[i], def.boxAngleDegrees)));
   return BuildPolygon(points, 4, g);
 }
 
@@ -75,7 +84,7 @@
   // Has to come before the copy below, which fills a fixed array.
   if (count > b2_maxPolygonVertices) return false;
   b2Vec2 points[b2_maxPolygonVertices];
-  for (int i = 0; i < count; ++i) points[i] = ToB2(Place(t, def.vertices[i]));
+  for (int i = 0; i < count; ++i) points[i] = ToB2(Orient(t, def.vertices[i]));
   return BuildPolygon(points, count, g);
 }
 
@@ -84,22 +93,19 @@
   // A circle stays a circle under uneven scale: radius 0.5 with scale (2, -3) becomes 1.5.
   float radius = def.radius * std::max(std::fabs(t.scale.x), std::fabs(t.scale.y));
   if (!(radius > 0)) return false;
-  g.circle.m_p = ToB2(Place(t, def.offset));
   g.circle.m_radius = radius;
   g.sweep.count = 1;
-  g.sweep.vertices[0] = FromB2(g.circle.m_p);
+  g.sweep.vertices[0] = Orient(t, def.offset);
   g.sweep.radius = radius;
   return true;
 }
 
 bool BuildEdge(const ColliderDef& def, ColliderGeometry& g) {
   const PhysicsTransform& t = def.transform;
-  Vec2 a = Place(t, def.edgeStart), b = Place(t, def.edgeEnd);
+  Vec2 a = Orient(t, def.edgeStart), b = Orient(t, def.edgeEnd);
+  if (!EdgeHasLength(a, b)) return false;
   Vec2 e = b - a;
   float len = e.Length();
-  if (!(len > b2_linearSlop)) return false;
-  g.edge.SetTwoSided(ToB2(a), ToB2(b));
-  g.edge.m_radius = 0;
   // The right-hand side of a to b: from (0, 0) to (2, 0) this gives (0, -1), and the other side
   // gets (0, 1).
   Vec2 n{e.y / len, -e.x / len};
@@ -109,6 +115,30 @@
   g.sweep.normals[0] = n;
   g.sweep.normals[1] = -n;
   return true;
+}
+
+// Shifts a built shape from the origin to the collider's position and completes the Box2D shape
+// that goes with it. The normals stay as the builder left them, since a shift turns nothing. Far
+// from the origin floats lie further apart, so the points of a small shape can merge here; that
+// counts as collapsed too and returns false.
+bool MoveToWorld(Vec2 position, ColliderGeometry& g) {
+  Vec2* v = g.sweep.vertices;
+  for (int i = 0; i < g.sweep.count; ++i) v[i] += position;
+
+  if (g.sweep.count == 1) {
+    g.circle.m_p = ToB2(v[0]);
+    return true;
+  }
+  if (g.sweep.count == 2) {
+    if (!EdgeHasLength(v[0], v[1])) return false;
+    g.edge.SetTwoSided(ToB2(v[0]), ToB2(v[1]));
+    g.edge.m_radius = 0;
+    return true;
+  }
+  // Box2D found the centroid together with the hull, so it has to move along.
+  g.polygon.m_centroid += ToB2(position);
+  for (int i = 0; i < g.polygon.m_count; ++i) g.polygon.m_vertices[i] = ToB2(v[i]);
+  return ShapeIsSolid(g.polygon.m_vertices, g.polygon.m_count);
 }
 
 }  // namespace
@@ -128,10 +158,8 @@
     case ColliderShape::Circle: built = BuildCircle(def, g); break;
     case ColliderShape::Edge: built = BuildEdge(def, g); break;
   }
-  if (!built) {
-    g.sweep.count = 0;
-    return g;
-  }
+  // A fresh geometry, because g may be partly filled when the shape collapses during the move.
+  if (!built || !MoveToWorld(def.transform.position, g)) return ColliderGeometry{};
   b2Transform identity;
   identity.SetIdentity();
   g.Shape().ComputeAABB(&g.bounds, identity, 0);
